The end-to-end tests' sine gives every channel the same wave, so a level read from it cannot show which channel `--rms-channels` metered. Check that `left` and `right` each report the RMS level and sample peak of their own channel in a stereo file, so a mix-up is caught.

`peakSine` returns a lambda whose second parameter, the channel, is unnamed and unused, and `amp` is computed once from a single `peakDbfs`. In a stereo file made from it, left and right are therefore identical. A sine peaking at -6 dBFS has an RMS level of about -9.0103 dBFS whether the program meters the left channel, the right one or both averaged. If the channel choice were swapped or ignored, a check on that level would still pass.

The test needs a signal whose channels differ by a known amount. I add a separate generator, `peakSinePerChannel`, which takes one peak level per channel and picks it by the channel index. I could give `peakSine` an extra argument instead, but its plain contract of the same peak on every channel suits a test that only needs one level, so I leave it alone. With peaks of -6 and -12 dBFS, the RMS levels are about -9.0103 and -15.0103 dBFS. These are 6 dB apart, far beyond the tolerances of 0.005 dB for the RMS level and 0.01 dB for the peak. An average of the two channels also misses both values.

The new test runs the same file once with `left` and once with `right`, and compares `integrated_dbfs` and `sample_peak_dbfs` with that channel's own figures. The parameter table describes both read-outs as covering the chosen channels, so the sample peak has to follow the choice too. I leave the meter mode at its default, which is plain RMS, so the expected level is simply the peak minus 3.0103 dB with no 3 dB lift to account for.

At 48000 Hz, a 1000 Hz sine has 48 samples per period, so one sample lands exactly on the crest and the sample peak equals the requested peak. Three seconds hold a whole number of periods, so the RMS level carries no error from a partial cycle. The file is written as 32-bit float, which keeps quantisation out of the comparison. `SCOPED_TRACE` names the channel when a check fails.

@@ -23,6 +23,14 @@
     // channel carries the same wave.
     double amp = std::pow(10.0, peakDbfs / 20.0);
     return [=](std::int64_t i, int) { return amp * std::sin(2.0 * M_PI * frequency * double(i) / rate); };
+}
+
+// A sine in phase on every channel, channel c peaking at `peaksDbfs[c]`.
+std::function<double(std::int64_t, int)> peakSinePerChannel(std::vector<double> peaksDbfs, double frequency,
+                                                            int rate) {
+    return [=](std::int64_t i, int c) {
+        return std::pow(10.0, peaksDbfs[c] / 20.0) * std::sin(2.0 * M_PI * frequency * double(i) / rate);
+    };
 }
 
 // A new fixture per test gives each test its own ScratchDir, into which wav writes files and
@@ -182,6 +190,22 @@
     EXPECT_EQ(r["readouts"]["Crest"], "0.0");
 }
 
+TEST_F(EndToEnd, RmsChannelChoiceMetersThatChannelAlone) {
+    std::string f = dir.file("uneven.wav");
+    // The channels are 6 dB apart, so metering the wrong one, or both together, misses the level.
+    ASSERT_TRUE(test::writeWav(f, 2, 48000, 48000 * 3, peakSinePerChannel({-6.0, -12.0}, 1000.0, 48000),
+                               SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    for (const std::string channel : {"left", "right"}) {
+        SCOPED_TRACE(channel);
+        const double peak = channel == "left" ? -6.0 : -12.0;
+        json r = runJson({"measure", "--type", "rms", "--rms-channels", channel, f})[0];
+        ASSERT_TRUE(r["ok"].get<bool>()) << r.dump(2);
+        // The default meter mode is plain RMS: 3.0103 dB under a sine's peak.
+        EXPECT_NEAR(r["measurements"]["integrated_dbfs"].get<double>(), peak - 3.0103, 0.005);
+        EXPECT_NEAR(r["measurements"]["sample_peak_dbfs"].get<double>(), peak, 0.01);
+    }
+}
+
 TEST_F(EndToEnd, EveryChannelCountAndRateLimitIsMetered) {
     std::vector<std::string> args = {"measure"};
     // One to six channels at 48 kHz, then stereo at 8 kHz and at 384 kHz.
